The add_phrases tests exercise the second ask for a missing market only where it also comes back incomplete. They do not show what is stored when the agent supplies the phrase on that second ask, and the failure cases do not check how often the agent is asked. Cover the recovered answer, and pin the number of asks in each failure case, so a broken or superfluous retry is noticed.

The failure loop scripts c.answers, runs add_phrases_now and then requires an error through ASSERT_FALSE. Its comment says that the first case uses up both of its answers, the second by the retry for the missing market. That is only a statement in prose, because the lines around the call check the error's code and message but not how many requests the agent received. Since every case in this loop must fail, the loop also cannot show the useful outcome of a retry, which is that the second answer is complete and the run succeeds.

The count matters most for the case with a single failed answer. ScriptedAiProvider returns a "not scripted" error of kind Failed once its queue is empty, and for that kind an AiError's user-facing message is a fixed sentence that does not include the detail. If the agent were wrongly asked again after a Failed answer, the second error would therefore probably read the same as the first, and the present checks would still pass. With the count in place, one scripted answer against two requests gives 2 where 1 is expected, and the test fails. The case with two incomplete answers has to give exactly 2.

requests() accumulates over the life of the provider, and script() replaces only the queued answers. I therefore read the size just before the call and compare the difference with c.answers.size(). An absolute number would depend on the order of the cases, and a separate expected-count field in each case would only repeat the length of its answers. The expectation of one request for a Failed or Cancelled answer agrees with the documented rule that such kinds end the call rather than move on to another provider.

The recovered answer needs its own test, because it expects success and stored phrases rather than an error. The project gets the markets us, de and fr. The first scripted answer holds only the German phrase, and the second holds the German and the French one. I repeat the German phrase unchanged in the second answer, so the test does not depend on whether the two answers are merged or the second replaces the first. Scripting only the French phrase the second time would tie the test to one of those designs, and that choice still has to be checked in the workflow itself.

For that input the test expects two requests and three terms. list_project_terms orders them by keyword id and then by country, so they come as de with "schlafgeräusche", fr with "bruits de sommeil" and us with "sleep sounds". The first two must have source Ai and the last Verbatim, which shows that the label does not stand in for a phrase that arrived late. The test also expects a single event, so listeners hear of the finished write once and not once per answer. No production code has to change for this, because the retry already exists and only its successful outcome and its number of asks need pinning.

@@ -204,7 +204,10 @@
     // A fresh script per case; the first case's two answers are both used up, the second by the
     // retry for the missing market.
     claude().script(c.answers);
+    const std::size_t asked_before = claude().requests().size();
     auto result = add_phrases_now(std::nullopt, std::nullopt);
+    // Each scripted answer is asked for, and no further one.
+    EXPECT_EQ(claude().requests().size() - asked_before, c.answers.size()) << c.message_part;
     ASSERT_FALSE(result) << c.message_part;
     EXPECT_EQ(result.error().code, c.code);
     EXPECT_NE(result.error().message.find(c.message_part), std::string::npos)
@@ -218,6 +221,38 @@
     // An event is expected only when at least one term was written.
     EXPECT_EQ(drain_events().size(), c.written.empty() ? 0u : 1u) << c.message_part;
   }
+}
+
+// An answer that leaves out a market is no failure when the agent supplies
+// the phrase on being asked once more.
+TEST_F(AddPhrasesTest, AnAnswerCompletedOnTheSecondAskFillsEveryMarket) {
+  choose_claude();
+  {
+    auto lock = engine_->db().lock();
+    ASSERT_TRUE(repos::replace_project_markets(**lock, project_id_,
+                                               std::vector<std::string>{"us", "de", "fr"}));
+  }
+  const nlohmann::json german = {
+      {"keyword", "sleep sounds"}, {"country", "de"}, {"phrase", "schlafgeräusche"}};
+  const nlohmann::json french = {
+      {"keyword", "sleep sounds"}, {"country", "fr"}, {"phrase", "bruits de sommeil"}};
+  claude().script_texts({localized(nlohmann::json::array({german})),
+                         localized(nlohmann::json::array({german, french}))});
+  ASSERT_TRUE(add_phrases_now(std::nullopt, std::nullopt));
+
+  EXPECT_EQ(claude().requests().size(), 2u);
+  const auto stored = terms();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].country, "de");
+  EXPECT_EQ(stored[0].phrase, "schlafgeräusche");
+  EXPECT_EQ(stored[0].source, repos::TermSource::Ai);
+  EXPECT_EQ(stored[1].country, "fr");
+  EXPECT_EQ(stored[1].phrase, "bruits de sommeil");
+  EXPECT_EQ(stored[1].source, repos::TermSource::Ai);
+  EXPECT_EQ(stored[2].country, "us");
+  EXPECT_EQ(stored[2].phrase, "sleep sounds");
+  EXPECT_EQ(stored[2].source, repos::TermSource::Verbatim);
+  EXPECT_EQ(drain_events().size(), 1u);
 }
 
 TEST_F(AddPhrasesTest, ALaterLocalisationFinishesWhatAFailedTranslationLeft) {
